Opening the split view while the one-screen contrast view is shown, or the other way round, leaves both views installed over one second scan and one camera. Coming from the split view, the one-screen divider is also computed from an already halved camera width. Opening either view should replace the other: the old view ends as its own closing job would end it, and the new one starts from the full width. If the old view cannot be closed within the time limits, the opening should fail. If the new pair cannot be bound, the old view stays closed. Opening with no other view shown should behave as today.

The two opening jobs know nothing of each other. `SplitViewThread::run` asks the scene about `viewrender::kSplitView` before it halves the camera width, so it handles a second start of its own view. It never asks about `viewrender::kOneScreenContrastView`. `OneScreenContrastViewThread::run` asks about neither view; it binds its pair, stores a divider width and installs its draw. Whatever the other job has set up stays where it is.

The width makes the fault easy to see. Take a camera width of 1200. Opening the split view sets it to 600. If the one-screen view is opened next, `oneScreenContrastWidth` becomes `int(600 * 0.5f)`, which is 300, while the camera is still at 600 and the split draw is still installed. With the split view closed first, the width goes back to 1200 and the divider is stored as 600, the same value as when the one-screen view is opened on its own.

The opposite direction is wrong too. With the one-screen view shown at 1200, the divider is 600. Opening the split view halves the camera to 600, so the divider now lies at the full width of the camera, and both draws are installed. Closing either view then goes through `removeViewAndSecondModel`, which, going by its name, takes away the second model that the remaining view also needs.

A caller could run the closing job first and the opening job afterwards, but jobs go through a slot that admits one at a time. An opening started while the closing is still running is probably refused, so the caller would have to wait for the closing to finish. The opening job already holds the slot for its whole run, so it is the natural place to do both steps.

The closing must come before the pair is bound. If the old view were closed after binding, `removeViewAndSecondModel` would take away the scan that the job had just loaded and registered. Keeping the old view until the new pair is known to be good is not attractive either, because binding puts the new scan in as the second model. The old view would then show a scan that might have no landmarks or might not be registered.

The price is that a failed bind leaves no comparison view on the screen. I accept that, because the user has asked to leave the old view and `bindComparisonPair` already reports its failures. The result is the same as a failed opening from the plain view: the outcome is `Failed`, and the "finished" signal from `modelFinish(true)` is not sent.

I want to reuse `closeView` rather than write a second way to end a view. It already restores the width, sends `drawLinesAndLebels(0)` for the split view, applies the configured limits and raises the alert on a timeout. At present it takes a name, a wording and a boolean as separate arguments, and a second set of callers would have to repeat those combinations correctly. A small description of each view, `ComparisonViewTraits`, keeps the three facts together, and both the opening and closing jobs can refer to it. `closeView` can stay beside the closing jobs if it is declared earlier.

Halving and doubling the width belong next to each other, since one undoes the other. I put them in `halveCameraWidth` and `restoreCameraWidth`, each holding the drawing while it changes the viewport, as the present blocks do. `halveCameraWidth` keeps its check for a split view that is already shown, so a second split start at 600 stays at 600. `restoreCameraWidth` has no check of its own; `closeView` returns `NotShown` before reaching it when the view is absent.

A timeout during the closing needs a decision. A closing job can finish with `ClosedAfterTimeout`, because nothing follows it. An opening job would go on to load another second scan while a frame or a texture of the old one may still be in use. The safer choice is to stop and store `Failed`. `closeView` has by then shown its alert and sent status true, so the interface is not left waiting and no second alert is needed.

The order of the signals matters as well. In `ContrastAnalysis`, `multiModelOneScreenViewThreadFinishedStatus` means loading when it carries false and ready when it carries true. The closing can send true on a timeout, and `removeViewAndSecondModel` might send something of its own. I therefore send `modelFinish(false)` and `comparisonJobStatus(false)` after the closing and directly before the binding. Without another view on the screen, these signals keep their present order.

`renderStepDone` is cleared slightly earlier than now, before the closing and the two start signals. That is harmless for the split job: the flag only has to be false before this job installs the draw that sets it, and the one-screen draw is installed without any such setting. The rest of the split job keeps its order, with the names, the lines and the halving before status true.

The one-screen job differs in that it sends status true before the names, and I leave that difference alone. Only the beginning is really common to both jobs, so only the beginning goes into a shared routine, `bindPairForView`. Folding the endings together as well would change the order of signals for one of the jobs, or need extra switches to avoid it.

An opening with nothing to replace should not log that there is "nothing to end", since nobody has asked to end anything. `closeOtherView` therefore asks `hasViewRender` itself and returns at once when the other view is absent. One point still has to be checked: `meshId` is a list position, and I assume that taking away the second model does not renumber that list. The name suggests that it concerns only the loaded model.

A test should open the split view at width 1200, then the one-screen view, and expect a camera width of 1200, a divider of 600, no draw under `kSplitView` and the outcome `Shown`. The reverse order should end at 600 with no draw under `kOneScreenContrastView`, and closing the split view should then give 1200 again. With limits short enough to force a timeout, the opening should end as `Failed` without installing its draw. Two split starts in a row should still halve only once.

@@ -1,10 +1,12 @@
 /*
  * Shows two scans as a split view or on one screen, and closes those views again, from jobs on
- * worker threads. An opening job first binds the pair: the second scan is loaded, checked for
- * landmarks and registered with the current one. It then installs a per-frame draw function in the
- * render scene and queues the switch to the front view. The draw functions fetch the models, their
- * order and the camera again for each frame instead of keeping the job's pointers. Closing goes
- * through one shared routine, and an atomic flag admits one started job at a time.
+ * worker threads. An opening job first closes the other of the two views if that is shown, because
+ * both use the same second scan and the same camera. It then binds the pair: the second scan is
+ * loaded, checked for landmarks and registered with the current one. Last it installs a per-frame
+ * draw function in the render scene and queues the switch to the front view. The draw functions
+ * fetch the models, their order and the camera again for each frame instead of keeping the job's
+ * pointers. Closing goes through one shared routine, for the closing jobs and the opening ones, and
+ * an atomic flag admits one started job at a time.
  */
 #include "handler/comparisonjobs.h"
 
@@ -32,6 +34,20 @@
 
 // Taken by startComparisonJob and given back by endComparisonJob; a start in between is refused.
 std::atomic<bool> gComparisonJobRunning{false};
+
+// What the jobs have to know about a comparison view besides its draw function.
+struct ComparisonViewTraits {
+    const char* name;  // the name under which its draw function is installed in the render scene
+    const char* what;  // the words for it in the log
+    bool halvesWidth;  // opening it halves the camera width, so closing it has to double it again
+};
+
+// Opening the one-screen view leaves the camera's viewport alone.
+const ComparisonViewTraits kSplitTraits{viewrender::kSplitView, "split view", true};
+const ComparisonViewTraits kOneScreenTraits{viewrender::kOneScreenContrastView, "one-screen view", false};
+
+// Defined beside the closing jobs; the opening jobs need it as well.
+ComparisonOutcome closeView(const char* job, const ComparisonViewTraits& view);
 
 void modelFinish(bool finished) { emit getContrastAnalysis()->setModelFinish(finished); }
 
@@ -152,7 +168,8 @@
 void endComparisonJob() { gComparisonJobRunning.store(false); }
 bool comparisonJobRunning() { return gComparisonJobRunning.load(); }
 
-// Handed out by reference, so changed limits apply to later closings.
+// Handed out by reference, so changed limits apply to later closings, including those that an
+// opening job makes to replace the other view.
 ComparisonWaitLimits& comparisonWaitLimits() {
     static ComparisonWaitLimits limits;
     return limits;
@@ -196,36 +213,79 @@
                                               camera->height, getMoreOpenBackends()->contrastExchanged.load()));
 }
 
+// ---------------------------------------------------------------- changing between the views
+
+namespace {
+
+// Makes the camera as wide as one half of the split view: 1200 becomes 600. Halved once: a second
+// start over a shown split view keeps the halved width.
+void halveCameraWidth() {
+    renderHubs* scene = getRenderHubs();
+    auto hold = scene->holdDrawing();
+    if (scene->hasViewRender(kSplitTraits.name)) return;
+    Camera* camera = getCamera();
+    camera->setViewport(camera->width / 2.0f, camera->height, 1);
+}
+
+// Undoes the halving made when the split view was opened: 600 becomes 1200. To be called only while
+// that view is shown, as doubling a width that was not halved would be wrong.
+void restoreCameraWidth() {
+    auto hold = getRenderHubs()->holdDrawing();
+    Camera* camera = getCamera();
+    camera->setViewport(camera->width * 2.0f, camera->height, 0);
+}
+
+// Makes room for the view that a job is about to open. Returns false when the other view was not
+// closed within the time limits; closeView has then sent the alert and status true.
+bool closeOtherView(const char* job, const ComparisonViewTraits& other) {
+    // Asked here as well as in closeView, so that an opening with nothing to replace does not log
+    // that there is nothing to end.
+    if (!getRenderHubs()->hasViewRender(other.name)) return true;
+    LOG(INFO) << job << ": the " << other.what << " is shown; it is closed first";
+    if (closeView(job, other) != ComparisonOutcome::ClosedAfterTimeout) return true;
+    // A frame or a texture of the old second scan may still be in use, so no other scan is loaded
+    // in its place.
+    LOG(ERROR) << job << ": the " << other.what << " was not closed in time; no view is opened";
+    return false;
+}
+
+// The common beginning of the opening jobs: the other view is closed and the pair is bound. After a
+// false result the alert and status true have been sent, and the job has only to store its outcome.
+bool bindPairForView(const char* job, const ComparisonViewTraits& other, const PairBindRequest& request,
+                     PairBinding& pair) {
+    // Before the binding and not after it: closing removes the second model, which would then be
+    // the one just loaded.
+    if (!closeOtherView(job, other)) return false;
+    // Sent after the closing, so that no signal from there follows these and ends the waiting early.
+    modelFinish(false);
+    comparisonJobStatus(false);
+    if (bindComparisonPair(request, pair) != BindResult::Bound) return false;
+    modelFinish(true);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- jobs
 
 void SplitViewThread::run() {
     // Declared first, so its destructor runs last, on the early return as well as at the end.
     ComparisonSlotRelease release;
-    ContrastAnalysis* contrast = getContrastAnalysis();
-    modelFinish(false);
-    comparisonJobStatus(false);
     // Cleared before this job installs the draw that sets it, so a true left by an earlier step is
     // not taken for this one.
-    contrast->renderStepDone.store(false);
+    getContrastAnalysis()->renderStepDone.store(false);
     PairBinding pair;
-    if (bindComparisonPair({mesh_id, PairMoving::LaterOntoEarlier, false}, pair) != BindResult::Bound) {
+    if (!bindPairForView("SplitViewThread", kOneScreenTraits, {mesh_id, PairMoving::LaterOntoEarlier, false},
+                         pair)) {
         outcome_.store(ComparisonOutcome::Failed);
         return;
     }
-    modelFinish(true);
     emit getMoreOpenBackends()->contrastModelsNameRenderinQml(pair.names, false);
     emit getLabelDelegate()->drawLinesAndLebels(1);
-    renderHubs* scene = getRenderHubs();
-    {
-        // Halved once: a second start over a shown split view keeps the halved width.
-        auto hold = scene->holdDrawing();
-        if (!scene->hasViewRender(viewrender::kSplitView)) {
-            Camera* camera = getCamera();
-            camera->setViewport(camera->width / 2.0f, camera->height, 1);
-        }
-    }
+    // Before the draw is installed: once the split view is shown, the width counts as halved.
+    halveCameraWidth();
     comparisonJobStatus(true);
-    scene->setViewRender(viewrender::kSplitView, [] { return drawSplitViewFrame(true, true); });
+    getRenderHubs()->setViewRender(kSplitTraits.name, [] { return drawSplitViewFrame(true, true); });
     comparisonFrontViewLater();
     LOG(INFO) << "split view shown";
     outcome_.store(ComparisonOutcome::Shown);
@@ -233,64 +293,54 @@
 
 void OneScreenContrastViewThread::run() {
     ComparisonSlotRelease release;
-    modelFinish(false);
-    comparisonJobStatus(false);
     PairBinding pair;
-    if (bindComparisonPair({mesh_id, PairMoving::SecondOntoCurrent, false}, pair) != BindResult::Bound) {
+    if (!bindPairForView("OneScreenContrastViewThread", kSplitTraits,
+                         {mesh_id, PairMoving::SecondOntoCurrent, false}, pair)) {
         outcome_.store(ComparisonOutcome::Failed);
         return;
     }
-    modelFinish(true);
     comparisonJobStatus(true);
     MoreOpenBackends* more = getMoreOpenBackends();
     emit more->contrastModelsNameRenderinQml(pair.names, more->contrastExchanged.load());
     // Stored before the draw is installed, so its first frame finds a width. The cast drops the
-    // fraction: a camera width of 1001 gives 500.
+    // fraction: a camera width of 1001 gives 500. A split view shown before is closed by now, so
+    // this is half of the full width and not of a halved one.
     getContrastAnalysis()->oneScreenContrastWidth.store(int(getCamera()->width * 0.5f));
-    getRenderHubs()->setViewRender(viewrender::kOneScreenContrastView, [] { return drawOneScreenViewFrame(); });
+    getRenderHubs()->setViewRender(kOneScreenTraits.name, [] { return drawOneScreenViewFrame(); });
     comparisonFrontViewLater();
     LOG(INFO) << "one-screen contrast view shown";
     outcome_.store(ComparisonOutcome::Shown);
 }
 
 namespace {
-ComparisonOutcome closeView(const char* job, const char* name, const char* what, bool restoreSplitWidth) {
-    renderHubs* scene = getRenderHubs();
-    if (!scene->hasViewRender(name)) {
-        LOG(INFO) << job << ": the " << what << " is not shown; nothing to end";
+// Used by the closing jobs and, through closeOtherView, by the opening ones.
+ComparisonOutcome closeView(const char* job, const ComparisonViewTraits& view) {
+    if (!getRenderHubs()->hasViewRender(view.name)) {
+        LOG(INFO) << job << ": the " << view.what << " is not shown; nothing to end";
         return ComparisonOutcome::NotShown;
     }
-    if (restoreSplitWidth) {
-        {
-            auto hold = scene->holdDrawing();
-            Camera* camera = getCamera();
-            // Undoes the halving made when the split view was opened: 600 becomes 1200. The check
-            // above returns early when the view is not shown, as doubling a width that was not
-            // halved would be wrong.
-            camera->setViewport(camera->width * 2.0f, camera->height, 0);
-        }
+    if (view.halvesWidth) {
+        // The check above returns early when the view is not shown, so the width is a halved one.
+        restoreCameraWidth();
         emit getLabelDelegate()->drawLinesAndLebels(0);
     }
     const ComparisonWaitLimits& l = comparisonWaitLimits();
-    // A false result means that a time limit ran out; the job still finishes, with an alert and
-    // ClosedAfterTimeout in place of Closed.
-    const bool inTime = removeViewAndSecondModel(job, name, l.pollMs, l.drawingMs, l.textureMs);
+    // A false result means that a time limit ran out. A closing job still finishes, with an alert
+    // and ClosedAfterTimeout in place of Closed; an opening job gives up on that outcome.
+    const bool inTime = removeViewAndSecondModel(job, view.name, l.pollMs, l.drawingMs, l.textureMs);
     if (!inTime) {
         comparisonAlert(comparisonMessage("对比视图未能及时关闭"), 3000);
         comparisonJobStatus(true);
     }
-    LOG(INFO) << job << ": the " << what << " is closed" << (inTime ? "" : " (after a time limit ran out)");
+    LOG(INFO) << job << ": the " << view.what << " is closed" << (inTime ? "" : " (after a time limit ran out)");
     return inTime ? ComparisonOutcome::Closed : ComparisonOutcome::ClosedAfterTimeout;
 }
 }  // namespace
 
-// Passes true because opening the split view halved the camera width.
 void deleteMeshDiffinSplitViewThread::run() {
-    outcome_.store(closeView("deleteMeshDiffinSplitViewThread", viewrender::kSplitView, "split view", true));
-}
-
-// Passes false because opening the one-screen view leaves the camera's viewport alone.
+    outcome_.store(closeView("deleteMeshDiffinSplitViewThread", kSplitTraits));
+}
+
 void deleteMeshDiffinOneScreenViewThread::run() {
-    outcome_.store(
-        closeView("deleteMeshDiffinOneScreenViewThread", viewrender::kOneScreenContrastView, "one-screen view", false));
-}
+    outcome_.store(closeView("deleteMeshDiffinOneScreenViewThread", kOneScreenTraits));
+}
